The sample alerts give reasons that their own fields contradict. The `reasoning` texts are picked without looking at the alert, so a message can cite a breaking news catalyst while `has_breaking_news` is false, or a market cap under $500M for a company worth billions. That makes the demo feed unconvincing. We want reasons that fit the alert's kind, news, price, volume ratio, gap, short interest, market cap, float and win rate. The "Third break of the day" text may go, since its count is not checked. Other fields, determinism and the 1 to 1.5 KB size should stay as they are.

The `reasoning` list of a sample alert comes from one call, `pick_distinct(random, REASONS, REASONS.size())`, followed by a random count of two to five. `REASONS` is a plain array of ten texts, and nothing in that call passes the alert to it. The texts, however, are not neutral. Most of them state a fact about the alert, such as a low float, a news catalyst, a win rate above 60% or a market cap under $500M.

The cause is that the facts are gone by the time the reasons are chosen. `volume_ratio`, `gap_percent`, `short_percent` and `historical_win_rate` are drawn inside the call that writes them and are never stored. Market cap is likewise computed in place. So the first part of the work is to hold these values in locals, and the second part is to let each text say when it is true.

Take a squeeze alert with a price of 78, a market cap of 100 billion, 1.16 billion float shares, a volume ratio of 4.10, a gap of 12.50, a null `short_percent`, a win rate of 0.55 and no news. Suppose the rotation starts at index 9 and the count comes out as four. In steps of three, the present table gives the entries at 9, 2, 5 and 8: market cap under $500M, low float, wide spread and premarket gap. The first two are plainly false for this company.

With the new table, the same alert starts with its two squeeze texts about the narrowing range and the break out of the apex. The rotation then visits the same indices. It rejects 9, 2 and 5, accepts the gap text at 8 because 12.50 is at least 10.01, and later accepts the volume text at 0 because 4.10 is at least 3.0. The four reasons are the two squeeze texts, the gap text and the volume text, and none of them contradicts a field.

A second case is a `HodBreak` alert with no news, a null `short_percent` and a market cap of 38 million, where the rotation starts at 3 and the count is three. At present it gets the news catalyst, the short interest text and the market cap text, so two of the three are wrong. Under the new lines it gets the two high-of-day texts and then the market cap text, because the news and short interest conditions fail first.

I put the condition next to each text, as a captureless lambda in a `Reason` row, instead of writing a chain of `if` statements in `evaluated_alert_json`. A text and its condition have to change together, and a chain far away from the table would let them drift apart. The lambdas convert to a plain function pointer, so the table stays `constexpr` like the others. Adapting the alert to randomly chosen reasons would be the other direction, but it would change many fields in order to repair one.

Filtering alone is not enough, because a large, quiet company without news could match no row at all and end up with an empty list. That is why `KIND_REASONS` holds two texts for each alert kind, and `fitting_reasons` always puts them first. They refer to what defines the kind, for example that a break has cleared the previous high, or that the RSI of a top reversal is 70 or higher. Those claims rest on the ranges that `write_details` draws from, so a test should confirm them against the `details` object. The table is indexed by `AlertType`, whose values run from 0 to 5 without gaps.

Length matters as well, since the comment at the reason count promises messages within 1 to 1.5 KB. I keep each kind text to at most 49 characters, which is the length of the shortest text in the present table. If a long message has to be cut to one or two reasons, those reasons therefore need no more room than any one or two do today. At the other end, two kind texts add more than 80 bytes, which is probably ample for the shortest messages, but the corpus sizes should still be checked.

The random count can now exceed the number of fitting reasons, so I cap it at `reasons.size()` right after the draw. Without the cap, code that indexes `reasons` up to the count would read past the end. The list always has at least the two kind texts, so the cap never takes the count below two.

Determinism and the other fields depend on the order of the random draws. Each value I move into a local is still drawn at the same point, and `short_percent` and the win rate are still drawn only in their branch. `fitting_reasons` makes exactly one draw, for its start position, which is most likely what `pick_distinct` does too. `evaluation_latency_us`, which is probably written after the reasons, should then keep its value, and so should everything written before them.

The thresholds need some care because the fields are printed rounded. A win rate of 0.6003 appears as 0.600, and a text that says "above the 60% threshold" would look wrong beside it. I therefore use 0.601 for the win rate, 20.01 for short interest and 10.01 for the gap, each one printed step above the number in the text. A null `short_percent` or a missing win rate is held as 0, which fails its condition without a special case.

Two conditions are judgements. The wide-spread text now requires a price under $5, and it is kept away from squeeze alerts, whose details probably carry a spread figure of their own. The VWAP text is limited to high-of-day breaks, because higher lows above VWAP do not fit a low-of-day break or a reversal. "Well above" average volume starts at a ratio of 3.0, and a low float means fewer than 50 million shares.

The "Third break of the day" text is the one I replace. The break count is decided inside `write_details`, which hands nothing back to its caller, and passing it out for a single sentence would touch several branches there. Its place goes to a text about leveraged funds that applies when `is_etf` is set. The table has to keep a size that is not a multiple of three, because the rotation advances by three and would otherwise revisit some rows and miss others. Ten rows remain.

A test should parse a large corpus across several seeds and compare each conditional text with the field it talks about: no news text without `has_breaking_news`, no short interest text with a null or low `short_percent`, and so on. It should also check that the reasons within a message are distinct and not empty, and that sizes stay in the documented range. The existing tests compare messages from equal seeds with one another, so they should hold without change.

@@ -132,17 +132,68 @@
     "{} prices $50 million registered direct offering",
     "{} granted key patent covering battery technology",
     "{} shares halted pending news; investor call at 4 pm"};
-constexpr std::array<std::string_view, 10> REASONS = {
-    "Volume ratio well above the 20-day average confirms participation",
-    "Price holding above VWAP with higher lows on the 1-minute chart",
-    "Low float increases the potential for a fast squeeze",
-    "Breaking news catalyst within the last 30 minutes",
-    "Historical win rate for this setup is above the 60% threshold",
-    "Spread is wide relative to price; size the position down",
-    "Short interest above 20% of float adds squeeze fuel",
-    "Third break of the day: momentum fading versus the first break",
-    "Premarket gap of more than 10% with sustained volume",
-    "Market cap under $500M keeps the move sensitive to order flow"};
+
+// What the reasons of an alert may refer to: the values its message carries.
+struct AlertFacts {
+  AlertType kind;
+  double price;
+  double volume_ratio;
+  double gap_percent;
+  double short_percent;  // 0 when the message has null
+  double market_cap;
+  double win_rate;  // 0 when the message leaves it out
+  std::int64_t float_shares;
+  bool breaking_news;
+  bool is_etf;
+};
+
+struct Reason {
+  std::string_view text;
+  bool (*holds)(const AlertFacts& facts);
+};
+
+// Reasons that hold for some alerts only. Limits named in a text are compared
+// one printed step higher, so that the rounded field agrees with the text too.
+// The size must not be a multiple of 3, the step of fitting_reasons.
+constexpr std::array<Reason, 10> REASONS = {{
+    {"Volume ratio well above the 20-day average confirms participation",
+     [](const AlertFacts& facts) { return facts.volume_ratio >= 3.0; }},
+    {"Price holding above VWAP with higher lows on the 1-minute chart",
+     [](const AlertFacts& facts) { return facts.kind == AlertType::HodBreak; }},
+    {"Low float increases the potential for a fast squeeze",
+     [](const AlertFacts& facts) { return facts.float_shares < 50'000'000; }},
+    {"Breaking news catalyst within the last 30 minutes",
+     [](const AlertFacts& facts) { return facts.breaking_news; }},
+    {"Historical win rate for this setup is above the 60% threshold",
+     [](const AlertFacts& facts) { return facts.win_rate >= 0.601; }},
+    {"Spread is wide relative to price; size the position down",
+     [](const AlertFacts& facts) { return facts.price < 5.0 && facts.kind != AlertType::Squeeze; }},
+    {"Short interest above 20% of float adds squeeze fuel",
+     [](const AlertFacts& facts) { return facts.short_percent >= 20.01; }},
+    {"Leveraged fund resets daily; treat this as an intraday trade",
+     [](const AlertFacts& facts) { return facts.is_etf; }},
+    {"Premarket gap of more than 10% with sustained volume",
+     [](const AlertFacts& facts) { return facts.gap_percent >= 10.01; }},
+    {"Market cap under $500M keeps the move sensitive to order flow",
+     [](const AlertFacts& facts) { return facts.market_cap < 5e8; }},
+}};
+
+// Reasons that hold for every alert of a kind, indexed by AlertType. At most 49
+// characters each, so that they fit into the longest messages as well.
+constexpr std::array<std::array<std::string_view, 2>, 6> KIND_REASONS = {{
+    {"Price has cleared the previous high of day",
+     "A drop back under the old high voids the setup"},
+    {"Price has lost the previous low of day", "A reclaim of the old low voids the setup"},
+    {"Recent volume is at least twice the early average",
+     "Order flow is picking up within the window"},
+    {"Price is extended well above its recent low",
+     "RSI at 70 or higher points to an overbought run"},
+    {"Price is stretched well below its recent high",
+     "RSI at 30 or lower points to an oversold move"},
+    {"Lower highs and higher lows narrow the range",
+     "The break out of the apex sets the direction"},
+}};
+
 constexpr std::array<std::string_view, 5> REVERSAL_SIGNALS = {
     "rsi_divergence", "volume_climax", "shooting_star", "vwap_reclaim", "lower_high"};
 constexpr std::array<std::string_view, 3> REVERSAL_TIERS = {"strong", "moderate", "weak"};
@@ -248,6 +299,19 @@
     picked.push_back(items[(start + i * 3) % items.size()]);
   }
   return picked;
+}
+
+// The reasons that agree with `facts`: the two of its kind first, then those of
+// REASONS that hold, from a random start. Draws from `random` exactly once.
+std::vector<std::string_view> fitting_reasons(Random& random, const AlertFacts& facts) {
+  const auto& of_kind = KIND_REASONS[static_cast<std::size_t>(facts.kind)];
+  std::vector<std::string_view> reasons(of_kind.begin(), of_kind.end());
+  const std::size_t start = random.below(REASONS.size());
+  for (std::size_t i = 0; i < REASONS.size(); ++i) {
+    const Reason& reason = REASONS[(start + i * 3) % REASONS.size()];
+    if (reason.holds(facts)) reasons.push_back(reason.text);
+  }
+  return reasons;
 }
 
 int price_decimals(double price) {
@@ -383,7 +447,8 @@
   alert.string("alert_type", zorvane_types_alerts::wire_name(kind));
   alert.number("price", price, decimals);
   alert.integer("volume", volume);
-  alert.number("volume_ratio", random.between(1.5, 14.0), 2);
+  const double volume_ratio = random.between(1.5, 14.0);
+  alert.number("volume_ratio", volume_ratio, 2);
   alert.string("session", zorvane_types_core::wire_name(session));
   write_details(alert, kind, random, price, now_micros, company.avg_volume);
   alert.string("data_source", random.pick(DATA_SOURCES));
@@ -393,16 +458,20 @@
   alert.string("industry", company.industry);
   alert.string("sector", company.sector);
   alert.integer("avg_volume", company.avg_volume);
-  alert.number("gap_percent", random.between(-8.0, 35.0), 2);
+  const double gap_percent = random.between(-8.0, 35.0);
+  alert.number("gap_percent", gap_percent, 2);
   const double previous_close = price / random.between(0.9, 1.4);
   alert.number("previous_close", previous_close, decimals);
   alert.number("session_open", previous_close * random.between(0.95, 1.2), decimals);
+  double short_percent = 0;
   if (random.chance(0.9)) {
-    alert.number("short_percent", random.between(1.0, 38.0), 2);
+    short_percent = random.between(1.0, 38.0);
+    alert.number("short_percent", short_percent, 2);
   } else {
     alert.null("short_percent");
   }
-  alert.number("market_cap", company.market_cap * price / company.price, 0);
+  const double market_cap = company.market_cap * price / company.price;
+  alert.number("market_cap", market_cap, 0);
   alert.string("country", company.country);
   alert.integer("float_shares", company.float_shares);
   alert.number("true_hod", price * random.between(1.0, 1.08), decimals);
@@ -434,13 +503,27 @@
   alert.string("recommendation", recommendation);
   alert.number("confidence_score", random.between(0.35, 0.97), 3);
   alert.integer("total_points", random.between(std::int64_t{-5}, std::int64_t{42}));
+  double win_rate = 0;
   if (random.chance(0.85)) {
-    alert.number("historical_win_rate", random.between(0.38, 0.78), 3);
+    win_rate = random.between(0.38, 0.78);
+    alert.number("historical_win_rate", win_rate, 3);
     alert.integer("sample_size", random.between(std::int64_t{12}, std::int64_t{2400}));
   }
-  // Two to five reasons, as many as keep the message within 1 to 1.5 KB.
-  std::vector<std::string_view> reasons = pick_distinct(random, REASONS, REASONS.size());
+  // Two to five reasons that agree with the fields above, as many as keep the
+  // message within 1 to 1.5 KB.
+  const AlertFacts facts{.kind = kind,
+                         .price = price,
+                         .volume_ratio = volume_ratio,
+                         .gap_percent = gap_percent,
+                         .short_percent = short_percent,
+                         .market_cap = market_cap,
+                         .win_rate = win_rate,
+                         .float_shares = company.float_shares,
+                         .breaking_news = breaking,
+                         .is_etf = company.is_etf};
+  std::vector<std::string_view> reasons = fitting_reasons(random, facts);
   std::size_t reason_count = 2 + random.below(4);
+  if (reason_count > reasons.size()) reason_count = reasons.size();
   const auto length_with = [&](std::size_t count) {
     std::size_t length = text.size() + sizeof(R"(,"reasoning":[],"evaluation_latency_us":0000})");
     for (std::size_t i = 0; i < count; ++i) length += reasons[i].size() + 3;
